The picture-sharing test covers several pictures in one model only for OBJ; its ASE model always names a single file. Cover an ASE model with two pictures too, and catch materials that combine one picture's colour texture with another's normal map, which texture counts alone miss.

Ase takes one picture name and writes it into the BITMAP entry of every material, so the ASE case can only expect one picture. The OBJ cases already include eight materials that name two pictures. An ASE importer that gave every material the first bitmap would therefore still pass. I let Ase take a list of pictures and pick one by index modulo the list size, the rule the OBJ cases rely on, so both formats are described alike. The alternative is a second ASE helper for two pictures, but that would repeat the text format for no gain.

Having two pictures also exposes a weakness in the checks. The loop collects colour textures and normal textures in separate sets and compares only their sizes with c.pictures. Suppose one material shows the wall colour with the wall normal map, a second the floor colour with the floor normal map, and a third the wall colour with the floor normal map. Both sets hold two entries, so the present checks pass. A set of colour and normal pairs holds three entries there, and the new expectation of two fails.

For the new ASE case, materials 0, 2, 4 and 6 name wall.tga and materials 1, 3, 5 and 7 name floor.tga. The expected result is eight materials, two colour textures, two normal textures and two pairs. The existing ASE case passes a list of one name, so the index is always 0, its model text stays the same and it expects one pair. I keep the separate counts, because they say directly which kind of texture is not shared.

The pair check runs for the OBJ cases as well, and both on the fresh import and on the load from the raw mesh files and material scripts. It does not prove that a material shows the picture it names: two materials that swap both textures still give two pairs. Checking that would need the layer's colour file name, whose exact form I would first have to confirm.

@@ -29,11 +29,12 @@
   return {{"m.obj", obj}, {"m.mtl", mtl}};
 }
 
-std::vector<std::pair<std::string, std::string>> Ase(int materials, const std::string& picture) {
+// The same as an ASE model, one object per material.
+std::vector<std::pair<std::string, std::string>> Ase(int materials, const std::vector<std::string>& pictures) {
   std::string text = "*MATERIAL_LIST {\n*MATERIAL_COUNT " + std::to_string(materials) + "\n";
   for (int i = 0; i < materials; ++i)
     text += "*MATERIAL " + std::to_string(i) + " {\n*MATERIAL_NAME m" + std::to_string(i) +
-            "\n*MAP_DIFFUSE {\n*BITMAP \"" + picture + "\"\n}\n}\n";
+            "\n*MAP_DIFFUSE {\n*BITMAP \"" + pictures[size_t(i) % pictures.size()] + "\"\n}\n}\n";
   text += "}\n";
   for (int i = 0; i < materials; ++i)
     text += "*GEOMOBJECT {\n*MESH_NUMVERTEX 3 *MESH_NUMFACES 1 *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 1 0 0 "
@@ -54,7 +55,8 @@
   const Case cases[] = {
       {"obj, three materials naming one picture", Obj(3, {"wall.tga"}), 3, 1},
       {"obj, eight materials naming two pictures", Obj(8, {"wall.tga", "floor.tga"}), 8, 2},
-      {"ase, three materials naming one picture", Ase(3, "wall.tga"), 3, 1},
+      {"ase, three materials naming one picture", Ase(3, {"wall.tga"}), 3, 1},
+      {"ase, eight materials naming two pictures", Ase(8, {"wall.tga", "floor.tga"}), 8, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -75,15 +77,21 @@
       EXPECT_EQ(image_decode_count - decodes, (result == 1 ? 1 : 2) * c.pictures);
       std::set<const _gmaterial2*> materials;
       std::set<unsigned int> colours, normals;
+      std::set<std::pair<unsigned int, unsigned int>> pairs;  // a colour and the normal map beside it
       for (const _mesh_descriptor* d : ImportedPieces(model)) {
+        const unsigned int colour = d->material->layers[LAYER_COLOR]->texture;
+        const unsigned int normal = d->material->layers[LAYER_NORMAL]->texture;
         materials.insert(d->material);
-        colours.insert(d->material->layers[LAYER_COLOR]->texture);
-        normals.insert(d->material->layers[LAYER_NORMAL]->texture);
+        colours.insert(colour);
+        normals.insert(normal);
+        pairs.insert({colour, normal});
         EXPECT_NE(std::string(d->material->layers[LAYER_NORMAL]->file_name.text).find("_nrm.png"), std::string::npos);
       }
       EXPECT_EQ(materials.size(), c.materials);
       EXPECT_EQ(colours.size(), c.pictures);
       EXPECT_EQ(normals.size(), c.pictures);
+      // No picture's colours go with the normal map of another.
+      EXPECT_EQ(pairs.size(), c.pictures);
       EXPECT_FALSE(log.Contains("!warning")) << log.All();
     }
   }
